H.264 frames with extra zero bytes before their first start code are rejected as malformed, although the byte stream format permits such padding. Accept them, so streams from padding producers decode, and make the failed-frame byte dump start at the start code, not in the padding.

`begins_with_start_code` recognises two layouts: three zero bytes and a one, or two zero bytes and a one, each at the very first byte. Annex B of H.264 also permits further zero bytes around NAL units, so a producer that cuts its stream just after a NAL unit can leave that padding at the head of the next frame. For a frame starting 00 00 00 00 01 65, the first test fails because `d[3]` is 0 and the second because `d[2]` is 0, so the result is false for data that is legal.

I count the leading zero bytes and require at least two of them, followed by a one that still lies within `n`. The example above gives `zeros` equal to 4 and `d[4]` equal to 1, so it passes. The two known layouts give counts of 3 and 2 and pass as before, while 00 00 02 stops at a count of 2 on a byte that is not one and is still refused. Adding a third fixed pattern would only move the limit to the next padding length. I leave the padding in the data, because libavcodec searches for start codes itself and skips zeros ahead of them.

Accepting padded frames affects the failure dump, which prints 16 bytes from the start of `data`. With 12 zeros before the one, most of those bytes would say nothing about the frame. The dump therefore moves forward while four zero bytes follow each other: here it starts at index 9 and prints 00 00 00 01 and then 12 payload bytes. An unpadded frame stops the scan at index 0, so its dump keeps the same bytes. The condition `first + 16 < length` keeps the last printed byte inside the frame even if zeros fill it.

The bound on `zeros` matters too: a frame made of zeros alone ends the count at `n`, is refused, and is never read past its end. Tests should pin down a decodable frame with several extra zeros in front, an all-zero frame that still gives no picture, and both ordinary start-code lengths.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Decoder-flags bit: after a failed decode, trace the first bytes of the frame.
+// Decoder-flags bit: after a failed decode, trace the first bytes of the frame from its start code.
 constexpr int flag_dump_failed_frame = 0x80;
 constexpr int64_t ticks_per_ms = 90;
 // 3600 ticks are 40 ms, one frame at 25 frames a second.
@@ -65,9 +65,13 @@
 }
 
 bool begins_with_start_code(const uint8_t* d, uint32_t n) {
-    // The second test reads three bytes without looking at n, so the caller must supply at least
-    // three; h264_decoder_process refuses frames of 3 bytes or fewer.
-    return (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1) || (d[0] == 0 && d[1] == 0 && d[2] == 1);
+    // Two or more zero bytes and a one. The byte stream format allows zero padding in front of the
+    // code, and libavcodec skips it.
+    uint32_t zeros = 0;
+    while (zeros < n && d[zeros] == 0) {
+        ++zeros;
+    }
+    return zeros >= 2 && zeros < n && d[zeros] == 1;
 }
 
 // The result becomes the upper 32 bits of the picture's stamp. P pictures share 0 with the
@@ -92,8 +96,14 @@
     }
     std::string hex;
     char byte_text[4];
+    // Padding is passed over up to the last three zeros, so that it does not fill the dump.
+    uint32_t first = 0;
+    while (first + 16 < length && data[first] == 0 && data[first + 1] == 0 && data[first + 2] == 0 &&
+           data[first + 3] == 0) {
+        ++first;
+    }
     for (uint32_t i = 0; i < 16; ++i) {
-        std::snprintf(byte_text, sizeof byte_text, " %02x", data[i]);
+        std::snprintf(byte_text, sizeof byte_text, " %02x", data[first + i]);
         hex += byte_text;
     }
     trace::line(trace::detail, "vdec err, len=%u:%s", length, hex.c_str());
